A search that fails or finds nothing leaves no lasting sign in the table. A failure is told only by a toast, and the user segment then stays blank. When a new keyword is started, the rows of the previous one also stay on screen although their lists are already emptied.

While the shown list is empty, keep the reply's message above the segment buttons. After a failure, a tap on it should repeat the search, and scrolling to the end should no longer do so. A new request or Cancel takes the message away. Old rows should go as soon as a new keyword starts. Toasts stay.

The reply handler in search() first settles the paging and stops the spinner. On an error it then returns through KXUtil::showAlertToastWithMessage. That toast is the only trace of the failure, because nothing in the table changes. Once the toast fades, the user cannot tell a failed search from one that is still running.

startKeyword has a related gap. It clears m_comics and m_users, resets the paging and the load-more control, and calls search(), but it does not reload the table. The rows of the previous keyword therefore stay drawn although their data is gone. The tap handler asks rowKind() at the moment of the tap, so a tap on a leftover comic row is probably handled as a tap on a hot keyword. After a failed reply nothing reloads either, so this state lasts.

Both problems have one cause: the table does not follow the state of the search between the request and a successful reply. I want one place that says what became of the last request, and I want the rows to match the lists as soon as those lists are emptied.

The message needs a home. An extra row would have to pass through rowKind(), whose enum is declared in the header, and it would change the row count that callers read. The section header has a fixed height of 44, which the segment buttons already fill. TableView offers setTableHeaderView, which puts a view above the first section and takes ownership of it. I prefer this to the table footer, because the hot keywords can still fill the comic segment after a failed search and would push a footer off the screen.

The view is a small file-local QAbstractButton subclass, SearchNotice. It needs no signal of its own, since clicked is inherited, so it works without Q_OBJECT. It paints its text into its own rect, so it stays centred if the table changes its width. A failure is drawn in kSearchBrand, like the other things in this table that stand out. An empty reply is grey and transparent for mouse events, so it does not look or act like something to tap.

The height follows the wrapped text. For a 320-wide table the text has 320 - 32 = 288 points of width. A single line about 18 high gives 18 + 20 = 38, which is raised to the minimum of 44. Three such lines give 54 + 20 = 74. The height is capped at 120, so an unusually long error text is cut rather than pushing the list away.

The condition in the reply handler is that the reply failed or count is 0, and that the list it was asked for is still empty. A failed page 3 of comics therefore shows no notice: the reader has rows, the toast tells the failure, and reaching the end can ask for that page again. The check can stand before the rows are appended, because a reply with count 0 appends none.

Repeating the search needs no new request logic. take() has already ended the failed request and arrived() is skipped on an error, so the paging counter has not moved. Calling search() again asks for the same page with the same keyword and segment. I connect the click with Qt::QueuedConnection, because search() removes the notice and the table may delete it while its click is still being delivered. A second quick tap does no harm, since startNext() hands out nothing while a request is in flight.

search() is also the right place to take the notice away. Once startNext() has granted a request, the old message no longer describes anything, whether the request comes from a new keyword, a tap on the notice or a switch of segment. Cancel sends no request, so it has to clear the notice itself. The removal happens before the request is sent, so a reply that arrives synchronously, if that can happen, still leaves its own notice in place.

The load-more control needs care. KXListPaging warns that a reload, or a footer that ends its spinner, can start the next pull at once. With an empty list the end of the content is probably in view, so placing the notice could itself trigger a pull. After a failure this could repeat a failing request over and over. While a notice waits for a tap, the handler of loadMoreRequested therefore only ends the loading state. I also set the notice before the spinner stops, so a pull started by endLoading() already finds it.

I put that guard in the connection and not in loadNextPage(), because loadNextPage() is public and tests call it directly. A direct call still does what it does today. The visible cost is that scrolling to the end no longer repeats a failed first page, and the tap takes over that job. The guard looks only at notices that offer a retry, so an empty comic reply still goes through loadNextPage() and reachEnd() as before.

Take the keyword "hero" in the user segment with a reply that fails. Under the present lines the error text appears in a toast, and the table gets neither a message nor a way to ask again. Under the new lines the toast still appears and the same text stays above the segment buttons in the brand colour. A tap removes it and sends the user request for "hero" again, and if that reply brings users, no notice returns.

Now take a comic search that succeeds with no comics. Then found.size() is 0, which is below the page size, so the paging notes the end exactly as it does now. The new lines add a grey "We got nothing." above the segment buttons, using a text that should already be in the string table. If twenty comics are listed and "hero" is started next, the present lines keep those twenty rows drawn until a reply reloads the table. With the reload in startKeyword they go at once, and the table shows what rowKind() gives for empty lists.

A test should pin down several things. A failed first search leaves a view named searchNotice as the table's header view, and clicking it sends one request with the same keyword and page once the event loop has run. An empty reply leaves a notice that ignores presses, while a reply with rows, a new keyword and Cancel leave none. A failed later comics page shows no notice. It still has to be checked that setTableHeaderView accepts a null pointer as removal. The helper calls it that way only when a header view is present.

@@ -5,7 +5,8 @@
  * paging still accepts its request. rowKind() decides from the segment, the result lists, the
  * keyword and the hot lists what the table shows, and the row count, cell and tap handlers all
  * switch on it. The section header draws the two segment buttons, which switch lists through
- * selectSegment.
+ * selectSegment. While the list on show is empty after a failed or empty reply, a SearchNotice
+ * above the buttons keeps the reply's message, and after a failure a tap on it searches again.
  */
 #include "discovery/KXSearchResultsController.h"
 
@@ -25,14 +26,71 @@
 #include "uikit/KXPlainButton.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QAbstractButton>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 
 namespace {
 
-// The brand colour marks the first three hot keywords and the selected segment with its underline.
+// The brand colour marks the first three hot keywords, the selected segment with its underline and
+// the notice of a failed search.
 const QColor kSearchBrand(0xfc, 0x69, 0x70);
+
+// The message of a reply that left the list on show empty, wrapped and centred. After a failure it
+// has the brand colour and takes a tap. After an empty reply it is grey and lets presses through.
+class SearchNotice : public QAbstractButton {
+  public:
+    SearchNotice(const QString& message, bool retries, int width) : m_retries(retries) {
+        setObjectName(QStringLiteral("searchNotice"));
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents, !retries);
+        setText(message);
+        QFont textFont = font();
+        textFont.setPixelSize(15);
+        setFont(textFont);
+        // As high as the wrapped text needs, within the two limits.
+        const QRect room(0, 0, width - 2 * kMargin, kMaxHeight);
+        const int textHeight = fontMetrics().boundingRect(room, kTextFlags, message).height();
+        resize(width, qBound(kMinHeight, textHeight + 2 * kPadding, kMaxHeight));
+    }
+
+    // Whether a tap searches again.
+    bool retries() const { return m_retries; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor color(126, 126, 126);
+        if (m_retries)
+            color = isDown() ? kSearchBrand.darker(120) : kSearchBrand;
+        QPainter painter(this);
+        painter.setPen(color);
+        painter.drawText(rect().adjusted(kMargin, 0, -kMargin, 0), kTextFlags, text());
+    }
+
+  private:
+    static constexpr int kMargin = 16;
+    static constexpr int kPadding = 10;
+    static constexpr int kMinHeight = 44;
+    static constexpr int kMaxHeight = 120;
+    static constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    bool m_retries;
+};
+
+// Puts the notice above the segment buttons; null takes away the one that is there. The table owns
+// the notice.
+void setSearchNotice(TableView* table, SearchNotice* notice) {
+    if (notice || table->tableHeaderView())
+        table->setTableHeaderView(notice);
+}
+
+// Whether a failed search waits for a tap on its notice.
+bool awaitsRetry(const TableView* table) {
+    const auto* notice = dynamic_cast<const SearchNotice*>(table->tableHeaderView());
+    return notice && notice->retries();
+}
 
 // Works and fans may arrive as strings or numbers. A number prints as an integer, so 12 shows
 // "12", and a missing value shows "0".
@@ -115,8 +173,15 @@
         },
         this);
     m_more = new LoadMoreControl(m_table);
-    // The load-more control calls loadNextPage when the list is scrolled to its end.
-    connect(m_more, &LoadMoreControl::loadMoreRequested, this, &KXSearchResultsController::loadNextPage);
+    // The load-more control calls loadNextPage when the list is scrolled to its end. A failed search
+    // with nothing to show waits for a tap on its notice instead: its end is always in view, and
+    // pulling there would repeat the failing request on and on.
+    connect(m_more, &LoadMoreControl::loadMoreRequested, this, [this] {
+        if (awaitsRetry(m_table))
+            m_more->endLoading();
+        else
+            loadNextPage();
+    });
     m_table->reloadData();
 }
 
@@ -167,6 +232,9 @@
     m_paging.reset();
     m_more->reset();
     search();
+    // The rows of the older keyword go at once, so no tap lands on a row whose data is gone. The
+    // request is out by now, so a pull that the reload starts sends no second one.
+    m_table->reloadData();
 }
 
 bool KXSearchResultsController::search() {
@@ -178,6 +246,8 @@
     const auto request = m_paging.startNext();
     if (!request)
         return false;
+    // A notice tells of the request before this one.
+    setSearchNotice(m_table, nullptr);
     const bool comics = m_segment == 0;
     const QString list = comics ? QStringLiteral("comic") : QStringLiteral("user");
     QVariantMap parameters{{"catecory", QStringLiteral("all")},
@@ -202,6 +272,19 @@
             // Only the list asked for can end: a user search says nothing about the comics.
             if (!error && comics)
                 m_paging.arrived(request, found.size() < KXDiscoveryLogic::kPageSize, count > 0);
+            // While the list asked for is still empty, the message stays above the segment buttons.
+            // It is set before the spinner stops, since the control may pull again at once then.
+            if ((error || count == 0) && (comics ? m_comics.isEmpty() : m_users.isEmpty())) {
+                const QString message =
+                    error ? error->localizedDescription : KXLocalizedString("We got nothing.");
+                auto* notice = new SearchNotice(message, error.has_value(), m_table->width());
+                // Queued, because search() takes the notice away while its click is still running.
+                if (error)
+                    connect(
+                        notice, &QAbstractButton::clicked, this, [this] { search(); },
+                        Qt::QueuedConnection);
+                setSearchNotice(m_table, notice);
+            }
             // The spinner stops on every accepted reply, error or not.
             if (m_more->state() == LoadMoreControl::State::Loading)
                 m_more->endLoading();
@@ -287,6 +370,8 @@
     m_users.clear();
     m_keyWord.clear();
     m_paging.reset();
+    // Without a keyword there is no search left to tell of.
+    setSearchNotice(m_table, nullptr);
     m_table->reloadData();
 }
 
